The restaurant benchmarks report only a mean cost per frame. A few frames that take many times longer than the rest barely move that figure, yet a player sees them as stutter. Both the crowd benchmark and the fully unlocked world 1 should also report how the individual timed frames are spread: the 99th percentile, the slowest frame, and the share of frames that took longer than the 1/60 s they simulate. The helpers' work between crowd frames must stay out of these figures, and the existing figures should keep their meaning.

Both benchmarks time the same thing: one `app.Frame(kFrame)` per iteration, with `kFrame` as the simulated sixtieth of a second. The benchmark library adds up the elapsed time and divides it by the number of iterations, so all that comes out about time is a mean. For a game that is half the answer, because smoothness depends on the worst frames and not on the average one.

The frames are not alike, either. The comment at the top says that the fixed physics steps fall in five frames of six, so even a steady run mixes two kinds of frame. Rarer work, such as a burst of path requests or a pool that grows, probably lands in single frames on top of that. A change that moves cost from many frames into one could leave the mean untouched and still make the game feel worse.

Take 200 frames, of which 195 take 4 ms and five take 40 ms. Today the result is a mean of 4.9 ms, which looks comfortably inside the 16.7 ms budget. With the spread reported, the 99th percentile is 40 ms, the slowest frame is 40 ms and the share over budget is 0.025. If only one of the 200 frames takes 40 ms, the mean is 4.18 ms and the percentile stays at 4 ms, but the slowest frame still reads 40 ms and the share is 0.005. The three figures together tell an isolated hitch from a recurring one.

The library can compute statistics over repetitions, but those describe the spread of whole-run means and say nothing about frames within a run. So the frames have to be timed individually, inside the loop. I put this in one small class, `FrameTimes`, that runs a frame, records its duration and fills the counters at the end. Both benchmarks then measure in the same way and use the same counter names, which makes their results comparable.

The measurement must not disturb what it measures. Each frame gains two reads of `steady_clock` and one `push_back`, which should be negligible beside a frame measured in milliseconds. Letting the vector grow inside the timed loop would be worse, since a reallocation could show up as a slow frame in the mean, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended and the library has stopped its clock.

In the crowd benchmark, `restaurant.Tend()` runs with the library's timer paused, because stocking tables and sending customers back in is not part of the frame. The individual timing wraps `app.Frame` alone, so `Tend` stays out of the new figures as well, and so does the cost of pausing and resuming the timer. The order of frame and `Tend` is the same as before, so the simulation plays out the same way.

For the percentile I use the nearest rank, rounded up: with 200 frames that is the 198th shortest, and with 100 frames the 99th. Below 100 frames the rank equals the number of frames, so the percentile coincides with the slowest frame. That is honest for so small a sample and also keeps the index valid for a single frame. An empty record simply reports nothing. The budget is compared strictly, so a frame that takes exactly the budget is not counted as over it. I report a share and not a count, because the library chooses the number of iterations and a count would not be comparable between runs.

The library may call a benchmark function several times while it looks for a suitable iteration count. The recorder is a local of that function, so every call starts with an empty record and the counters belong to the run they are printed with. The timings depend on the machine, so no fixed value can be pinned down in a test. What is worth checking is that both benchmarks show the three counters, that the percentile never exceeds the slowest frame, and that the share lies between 0 and 1.

@@ -2,12 +2,18 @@
 // 1,000 of them spread over collecting, eating and paying), and the shipped world 1 with
 // every pad unlocked, its most customers inside and all its staff at work. Each timed
 // iteration is one 1/60 s frame; the fixed 0.02 s physics steps fall in five frames of six.
+// Beside the mean, the counters give the spread of the single frames: the 99th percentile,
+// the slowest one and the share that took longer than the time they simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RestaurantBenchScene.h"
 #include "customers/CustomerCountManager.h"
@@ -36,6 +42,39 @@
     return errors;
 }
 
+// Runs the timed frames and keeps the real time of each one: in the benchmark's mean a
+// single slow frame disappears, but a player sees it as a stutter.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no timed frame pays for a reallocation.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Run(Application& app) {
+        const auto start = std::chrono::steady_clock::now();
+        app.Frame(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    // After the timed loop: sorts the times and sets the counters.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        // Nearest rank, rounded up; below 100 frames this is the slowest one.
+        const std::size_t rank = (milliseconds_.size() * 99 + 99) / 100;
+        const auto over = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrame * 1000.0);
+        state.counters["frameMsP99"] = milliseconds_[rank - 1];
+        state.counters["frameMsMax"] = milliseconds_.back();
+        state.counters["overBudgetShare"] =
+            static_cast<double>(milliseconds_.end() - over) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 void BM_CustomerStress(benchmark::State& state) {
     const int customers = static_cast<int>(state.range(0));
     Log::SetQuiet(true);
@@ -48,12 +87,14 @@
     }
     const std::int64_t stepsBefore = app.time().physicsStepCount;
     const std::int64_t returnedBefore = restaurant.Returned();
+    FrameTimes frames(state);
     for (auto _ : state) {
-        app.Frame(kFrame);
+        frames.Run(app);
         state.PauseTiming();
         restaurant.Tend();
         state.ResumeTiming();
     }
+    frames.Report(state);
     const CrowdRestaurant::StateCounts counts = restaurant.Count();
     state.counters["gettingDishes"] = counts.gettingDishes;
     state.counters["eating"] = counts.eating;
@@ -138,7 +179,9 @@
 
     const int errorsBefore = ErrorsIn(log);
     const std::int64_t stepsBefore = app.time().physicsStepCount;
-    for (auto _ : state) app.Frame(kFrame);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.Run(app);
+    frames.Report(state);
 
     state.counters["customers"] = static_cast<double>(app.FindObjectsOfType<customers::Humanoid_Customer>().size());
     state.counters["maxCustomers"] = count->MaximumCustomerCount();
